When a document asks for a picture that the file does not have, the import falls back to picture 1 and prepares the filter's options a second time. That preparation includes finding the drawing's companion file again, with another environment read and another file system query, although the answer does not depend on the requested picture. If the companion folder is on a slow or remote drive, the user waits for the same query twice. One import should look for the companion file once, and both attempts should use that result. The fallback, its log entry and the result codes must stay as they are.

The cost sits in the fallback path of an import. ImportPicture calls RunImport, and when the result is kFilterNoPicture and the request was not for picture 1, it logs a message, calls DeleteContents, changes the request to picture 1 and calls RunImport again. Each RunImport fetches the option block from the filter and calls WriteImportOptions, and that function calls CompanionFile. So the whole companion lookup runs once per attempt, not once per import.

CompanionFile is the expensive part of those writes, because it leaves the process's own memory. It reads WebCGM_ACI_File from the environment, builds a path from that folder and the document URL, and then calls _stat on the result. The other writes are copies into a locked memory block. A _stat on a local disk is cheap, but on a network folder it is a round trip, and a missing file can cost as much as one that exists.

The repeated lookup cannot give a useful new answer. The path depends on the environment variable and the document URL, and neither has anything to do with m_requestedNumber or m_requestedId, which are what the fallback changes. DeleteContents empties the document and probably does not touch the control's URL. That is the one assumption to check before relying on a single lookup.

The obstacle is where the result can live between the two attempts. WriteImportOptions takes no arguments, and a test document calls it in that form, so its signature has to stay. RunImport takes only the file spec and the picture info, and it is declared in the class header, which I do not want to change for this. As long as ImportPicture drives the two attempts through separate RunImport calls, there is no local variable that both attempts can share.

I therefore move the fallback into RunImport. It looks up the companion path first, keeps it in a local variable and runs a lambda named attempt once or twice. The block writes move into a file-local function, WriteOptionBlock, which receives the companion path along with the output path, the picture number, the picture id and the control. WriteImportOptions becomes a thin call to it with a fresh lookup, so its existing caller still gets a fully written block and the same bool.

A static or thread_local cache of the last path would need less restructuring, but I reject it. It would outlive the import, so a companion file that is created or deleted between two imports could be missed, and it would have to be keyed by URL and folder. A member of the class would need a header change and a rule for when it expires. A local variable in RunImport disappears with the import, which is the right lifetime.

I also considered keeping the whole option block for the second attempt, which would save the second GetFilterInfo call as well. ImportGR receives the handle, however, and I have no guarantee that the filter leaves the block's contents alone. Each attempt therefore still sets the registry key, fetches the block and writes every field, including the font map adjustment. Only the search for the companion file is shared.

Take a request for picture 7 in a file that has three pictures. Today the first attempt writes 7 into the picture field and runs CompanionFile, ImportGR answers 5813, and the second attempt writes 1 and runs CompanionFile again. If the variable is set and gives a usable path, that makes two environment reads and two _stat calls. With the new code the picture field still goes from 7 to 1 and ImportGR is still called twice, but there is one environment read and one _stat, and both blocks carry the same companion path.

A request by name needs care, because the block stores a pointer and not the characters. With m_requestedNumber 0 and m_requestedId "pump", the block must point into m_requestedId itself. WriteOptionBlock takes the id by const reference, so the pointer still refers to the document's own string and not to a temporary copy that dies when the function returns. On the second attempt the number is 1, so the stored pointer is null, as it is today.

Some behaviour at the edges deserves attention. The lookup now happens before the block is fetched, so it also runs when the block turns out to be missing, too small or impossible to lock, or when the output path does not fit. Those cases skip it today. They are failures or oddities of the setup, and one extra query there is a fair price for simple code. A companion file that appears while the first ImportGR call is running is no longer noticed by the second attempt, which is consistent within one import.

The fallback has to stay limited to one repetition, so I call the lambda a second time inside an if instead of writing a loop whose end depends on m_requestedNumber. The order stays the same: log, DeleteContents, new number, empty id, second attempt. The log entry now takes its file name from spec.path, into which ImportPicture copies the path before calling RunImport, so the text is the same. Both attempts still run between the two RegisterFilterCallbacks calls, and info is still reset just before each ImportGR call.

A test should use a fake ImportGR that answers kFilterNoPicture first and 0 afterwards, and record the block on each call. It should find the requested number or name in the first block, 1 and a null name in the second, and the same companion path in both. Deleting the companion file inside the first fake call makes the single lookup visible, because the second block must still hold the path. A further case with kFilterNoPicture for picture 1 should see only one ImportGR call.

@@ -3,7 +3,7 @@
  * into an enhanced metafile. ImportPicture drops the previous drawing, fills in a file spec and
  * calls RunImport, which has the filter's option block fetched, writes the document's settings
  * into it and calls the filter between raising and lowering the busy state. When the requested
- * picture is not found, ImportPicture resets the document's contents and tries once more with
+ * picture is not found, RunImport resets the document's contents and tries once more with
  * picture 1. After success the document owns the metafile; otherwise the result code is returned
  * and, if there is a control, logged.
  */
@@ -41,7 +41,9 @@
     return true;
 }
 
-CString CompanionFile(const CString& documentUrl)
+// The path of the companion file of the control's document; empty when there is none. It asks the
+// file system, so an import calls it once and not for each attempt.
+CString CompanionFile(const CommLMCtrl* ctrl)
 {
     char directory[kEnvironmentBuffer];
     DWORD n = GetEnvironmentVariableA("WebCGM_ACI_File", directory, kEnvironmentBuffer);
@@ -49,44 +51,50 @@
     // so only values of 1 to 2047 characters get past this test.
     if (n == 0 || n >= kEnvironmentBuffer)
         return CString();
-    CString path = CompanionFilePath(directory, documentUrl);
+    CString path = CompanionFilePath(directory, ctrl ? ctrl->GetDocumentUrl() : CString());
     struct _stat info;
     if (path.IsEmpty() || _stat(path, &info) != 0)
         return CString();
     return path;
 }
-}  // namespace
 
-bool CLmDocCgm::WriteImportOptions()
+// The fields of one attempt into the option block, with the companion path already looked up.
+bool WriteOptionBlock(HGLOBAL options, const CString& outputFile, const CString& companion, int32_t number,
+                      const CString& id, CommLMCtrl* ctrl)
 {
     using namespace options_block;
     // A block that cannot be locked counts as written, so the import goes on with the options as
     // they stand. False is kept for an output path that does not fit.
-    auto* block = static_cast<unsigned char*>(GlobalLock(m_options));
+    auto* block = static_cast<unsigned char*>(GlobalLock(options));
     if (!block)
         return true;
-    bool written = PutPath(block, kOutputFile, m_localCopy);
+    bool written = PutPath(block, kOutputFile, outputFile);
     if (written) {
         PutInt32(block, kImportMode, kFileMode);
         // Cleared first because PutPath leaves the field alone when the text does not fit, and a
         // path from an earlier import would remain.
         std::memset(block + kAciFile, 0, kPathField);
-        CString companion = CompanionFile(m_ctrl ? m_ctrl->GetDocumentUrl() : CString());
         // A companion path that does not fit is left out, not cut.
         if (!companion.IsEmpty())
             PutPath(block, kAciFile, companion);
         PutInt32(block, kDisplay, kDisplayNone);
         PutInt32(block, kBackgroundMode, kBackgroundSuppress);
-        PutInt32(block, kPicture, m_requestedNumber);
-        const char* name = m_requestedNumber == 0 ? static_cast<const char*>(m_requestedId) : nullptr;
-        // The block receives the pointer itself, not the characters, so m_requestedId must not
+        PutInt32(block, kPicture, number);
+        const char* name = number == 0 ? static_cast<const char*>(id) : nullptr;
+        // The block receives the pointer itself, not the characters, so the caller's id must not
         // change until the filter returns. A request by number stores null.
         std::memcpy(block + kPictureName, &name, sizeof name);
-        if (m_ctrl)
-            m_ctrl->AdjustFontMap(reinterpret_cast<char*>(block + kFontMap));
+        if (ctrl)
+            ctrl->AdjustFontMap(reinterpret_cast<char*>(block + kFontMap));
     }
-    GlobalUnlock(m_options);
+    GlobalUnlock(options);
     return written;
+}
+}  // namespace
+
+bool CLmDocCgm::WriteImportOptions()
+{
+    return WriteOptionBlock(m_options, m_localCopy, CompanionFile(m_ctrl), m_requestedNumber, m_requestedId, m_ctrl);
 }
 
 void CLmDocCgm::ShowImportOptions()
@@ -100,18 +108,37 @@
 
 int32_t CLmDocCgm::RunImport(FilterFileSpec& spec, FilterPictInfo& info)
 {
-    m_setICGMReg(kControlImportKey);
-    // A block that cannot be fetched, or is smaller than kSize, is not written to, yet the import
-    // still runs.
-    if (m_getFilterInfo(1, kFilterIniName, &m_options, 0) != 0 && m_options &&
-        GlobalSize(m_options) >= options_block::kSize && !WriteImportOptions())
-        return kFilterFileFailed;
-    if (!RaiseImportBusy(m_importWaitLimit))
-        return kFilterCancelled;
-    // Reset for each attempt, so a retry starts without the results of the first one.
-    info = FilterPictInfo{};
-    int32_t result = m_importGR(nullptr, &spec, &info, m_options);
-    LowerImportBusy();
+    // Shared by both attempts: the path does not depend on the requested picture.
+    const CString companion = CompanionFile(m_ctrl);
+    auto attempt = [&]() -> int32_t {
+        m_setICGMReg(kControlImportKey);
+        // A block that cannot be fetched, or is smaller than kSize, is not written to, yet the
+        // import still runs.
+        if (m_getFilterInfo(1, kFilterIniName, &m_options, 0) != 0 && m_options &&
+            GlobalSize(m_options) >= options_block::kSize &&
+            !WriteOptionBlock(m_options, m_localCopy, companion, m_requestedNumber, m_requestedId, m_ctrl))
+            return kFilterFileFailed;
+        if (!RaiseImportBusy(m_importWaitLimit))
+            return kFilterCancelled;
+        // Reset for each attempt, so a retry starts without the results of the first one.
+        info = FilterPictInfo{};
+        int32_t code = m_importGR(nullptr, &spec, &info, m_options);
+        LowerImportBusy();
+        return code;
+    };
+    int32_t result = attempt();
+    // A request that was already for picture 1 is not repeated. After a retry the document's
+    // request stays at picture 1, and the option block is fetched and written again to match.
+    if (result == kFilterNoPicture && m_requestedNumber != 1) {
+        CString message;
+        message.LoadString(IDS_PICTURE_NOT_FOUND);
+        if (m_ctrl)
+            m_ctrl->Log().AddEntry(spec.path, nullptr, nullptr, message, 2);
+        CLmDocCgm::DeleteContents();
+        m_requestedNumber = 1;
+        m_requestedId.Empty();
+        result = attempt();
+    }
     return result;
 }
 
@@ -144,18 +171,6 @@
         std::strcpy(spec.path, path);
         RegisterFilterCallbacks(1, 1, 0);
         result = RunImport(spec, info);
-        // A request that was already for picture 1 is not repeated. After a retry the document's
-        // request stays at picture 1, and RunImport writes the option block again to match.
-        if (result == kFilterNoPicture && m_requestedNumber != 1) {
-            CString message;
-            message.LoadString(IDS_PICTURE_NOT_FOUND);
-            if (m_ctrl)
-                m_ctrl->Log().AddEntry(path, nullptr, nullptr, message, 2);
-            CLmDocCgm::DeleteContents();
-            m_requestedNumber = 1;
-            m_requestedId.Empty();
-            result = RunImport(spec, info);
-        }
         RegisterFilterCallbacks(1, 0, 0);
     }
     if (result != 0) {
